When a waypoint is dropped, the choice window and the confirmation question can stay open for a while. If the mouse position or the pick results in TSearch change in that time, the answer is applied to the new state. The wrong list entry can be chosen, an object other than the one in the question can be assigned, or the waypoint can be left at a point where it was not dropped. A choice must mean the entry that was offered, and a drop must use the hits and the position it had at release. That includes the hits offered for the airfield after the target step. Without such changes, results stay as they are.

ChooseHit builds its entries from PickList, asks through SelectFrom or the answerer, and then interprets the answer by reading PickList again. AssignAfterDrag does something similar on a larger scale. It takes MouseScreen before the first window, but it reads MouseX and MouseY only when it calls LeaveAirfield, after up to two choices and two questions. It also builds each question from Current and then passes Current to AssignTarget or AssignAirfield once Confirm returns.

All of these are public, shared members, and the main window keeps the mouse position up to date in them. Map hovering also calls Pick, which clears and refills PickList and sets Current. The choice window and the message box wait for the user in an event loop, so code that runs there can change what the pending answer refers to. Both windows are modal, so ordinary mouse moves over the map are probably blocked. Whether a timer or another event still reaches this state has to be checked, but the functions should not depend on the answer.

Two inputs show the effect. Suppose ChooseHit offers three hits A, B and C, and a pick made while the window is open refills PickList with D and E. Answer 1 passes the range check today and sets Current to E, although the user chose B. Answer 2 is not below the new count of 2, so it is treated as a cancel. With a copy of the offered rows, answer 1 gives B and answer 2 gives C. For the position, suppose a take-off waypoint is dropped at MouseX 204800, the question is declined, and MouseX has become 307200 by then. LeaveAirfield receives 307200 today, and it receives 204800 once the drop point is taken first.

In ChooseHit I copy PickList into a local table at the start and use that table for the count checks, the entries, the marks, the range check and the final Read. Copying only the chosen row is not possible, because the row is not known until the window closes. Comparing the list before and after and cancelling on a difference would be safe, but it would throw away a valid answer. The copy is cheap, since the list holds only the hits near one point.

In AssignAfterDrag I compute the clamped drop coordinates before anything is asked, next to the screen point that is already taken there. After each ChooseHit I copy Current into a local record, and both the question and the assignment use that record. The object named in the question is then the object that gets assigned, even if Current is replaced while the question is open. I copy Current even when nothing was chosen, which is harmless because the chosen flag guards every use of the copy.

The copy inside ChooseHit does not cover the case where both markers are set. The target step can open two windows, and a pick made during either of them would leave the airfield step with unrelated hits. I therefore keep the hits of the drop and put them back into PickList before the airfield choice. A caller could notice that PickList holds the drop's hits again at that moment. If nothing changed in between, the contents are equal to what was there. Passing the hits to ChooseHit as an argument would be more direct, but its signature is public, and this fix does not need to alter it.

The control flow stays the same. A declined target still leads to the airfield step, a confirmed airfield still returns before LeaveAirfield, and the clamp keeps its bounds of 0 and MapUnits. ChooseHit still does not write Current on a cancel. I do not restore Current there, because a pick that ran in the meantime has legitimately set it.

Tests can reproduce this with the scripted answerers. One choice answerer should call Pick at another place and then return an index, and the test should expect Current to be the entry that was offered at that index. A message answerer should do the same before it returns 1, and the test should expect the object from the question to be assigned. Another should change MouseX and MouseY before declining, and the waypoint should stay at the original drop point. A case with both markers should check which entries the airfield choice receives.

@@ -42,20 +42,23 @@
 }
 
 bool TSearch::ChooseHit(int x, int y, const QString& caption) {
-    if (PickList.Count() == 0) return false;
-    if (PickList.Count() == 1) {
-        PickList.Read(0, Current);
+    // A pick made while the choice window is open refills PickList, but the answer counts in the
+    // entries that were offered, so those are kept here.
+    const TRamDB<TPickRec> offered = PickList;
+    if (offered.Count() == 0) return false;
+    if (offered.Count() == 1) {
+        offered.Read(0, Current);
         return true;
     }
     QStringList entries;
     std::vector<bool> marked;
-    for (int i = 0; i < PickList.Count(); ++i) {
+    for (int i = 0; i < offered.Count(); ++i) {
         // Entries are the hits' descriptions read as Latin-1, and marked carries each hit's
         // Selected flag so the window can mark it.
         entries << QString::fromLatin1(
-            GetText(PickList.Row(i)->Text).data(),
-            static_cast<qsizetype>(GetText(PickList.Row(i)->Text).size()));
-        marked.push_back(PickList.Row(i)->Selected);
+            GetText(offered.Row(i)->Text).data(),
+            static_cast<qsizetype>(GetText(offered.Row(i)->Text).size()));
+        marked.push_back(offered.Row(i)->Selected);
     }
     int chosen = -1;
     // Without a choice window the static test answerer is asked; with neither, chosen stays -1 and
@@ -66,8 +69,8 @@
         chosen = answer(entries, caption);
     }
     // An out-of-range answer counts as a cancel and leaves Current unchanged.
-    if (chosen < 0 || chosen >= PickList.Count()) return false;
-    PickList.Read(chosen, Current);
+    if (chosen < 0 || chosen >= offered.Count()) return false;
+    offered.Read(chosen, Current);
     return true;
 }
 
@@ -88,22 +91,30 @@
 void TSearch::AssignAfterDrag(int mission, int flight, int waypoint, bool targetMarker,
                               bool airfieldMarker) {
     const int x = MouseScreen.x(), y = MouseScreen.y();
+    // The mouse position, PickList and Current can change while the windows below are open, so
+    // the drop keeps its own. The drop point may lie on the background beside the map.
+    const double dropX = std::clamp(MouseX, 0.0, double(MapUnits));
+    const double dropY = std::clamp(MouseY, 0.0, double(MapUnits));
+    const TRamDB<TPickRec> dropHits = PickList;
     // A target is assigned only when the user both chooses a hit and confirms; either way the
     // airfield step follows.
-    if (targetMarker && ChooseHit(x, y, QStringLiteral("Target")) &&
-        Confirm(QString::fromStdString(TargetQuestion(Current))))
-        AssignTarget(Doc, mission, flight, waypoint, Current);
-    if (airfieldMarker && ChooseHit(x, y, QStringLiteral("Airfield")) &&
-        Confirm(QString::fromStdString(AirfieldQuestion(Current, waypoint)))) {
-        AssignAirfield(Doc, mission, flight, waypoint, Current);
+    const bool targetChosen = targetMarker && ChooseHit(x, y, QStringLiteral("Target"));
+    const TPickRec target = Current;
+    if (targetChosen && Confirm(QString::fromStdString(TargetQuestion(target))))
+        AssignTarget(Doc, mission, flight, waypoint, target);
+    // The airfield is chosen among the hits of the drop, whatever was picked since.
+    PickList = dropHits;
+    const bool airfieldChosen = airfieldMarker && ChooseHit(x, y, QStringLiteral("Airfield"));
+    const TPickRec airfield = Current;
+    if (airfieldChosen &&
+        Confirm(QString::fromStdString(AirfieldQuestion(airfield, waypoint)))) {
+        AssignAirfield(Doc, mission, flight, waypoint, airfield);
         // Returning here skips LeaveAirfield, so the waypoint keeps the airfield it was just
         // given. In every other case, including after a target was assigned, the waypoint is left
         // off its airfield at the clamped drop point.
         return;
     }
-    // The drop point may lie on the background beside the map.
-    LeaveAirfield(Doc, mission, flight, waypoint, std::clamp(MouseX, 0.0, double(MapUnits)),
-                  std::clamp(MouseY, 0.0, double(MapUnits)));
+    LeaveAirfield(Doc, mission, flight, waypoint, dropX, dropY);
 }
 
 TPickRec TSearch::DescribePlaceAt(int32_t X, int32_t Y) const {
